A request that leaves out a member its command needs should be told so. Today, a module command whose "module" is missing or is not a string runs as if the module name were empty. A "debug" request without "boolean" is told that "boolean" is not the string "true" or "false", although there is no such member. We want both module cases refused with BadRequest before the module command runs, even if it would be refused for another reason. A missing member should be described as missing, as already happens for "command". Other replies keep their wording, so client authors can trust the description.

The root of the problem is what TextMember returns. It gives the member's text if the member is a string, and otherwise an empty string. That folds three different requests into one value: the member is missing, the member has another JSON type, or the member really is "". Each user of TextMember then has to live with that loss or work around it.

Answer works around it for "command". It calls request.has first and replies that the request has no "command". Only after that does it treat an empty name as "not the name of a command". Debug does no such check, and neither does the module branch of Answer. The latter hands the result of TextMember straight to RunModuleCommand, and its own comment admits that a missing or non-string "module" is passed on as "".

Take {"command":"restart","module":7}, assuming "restart" is a module command, as the Restart handler suggests. Under the present lines TextMember returns "", and RunModuleCommand is asked to work on a module with an empty name. It probably answers that there is no such module, which is UnknownModule, but I still have to check that function. Whatever it says, it cannot mention that 7 was sent, because that fact is gone before the call. With the new lines the request gets BadRequest and the description "module" is not the name of a service or module. If "module" is left out, the description is: The request has no "module".

The second example is {"command":"debug"}. At present choice is "", which is neither "true" nor "false", so the result code is already BadRequest. The description, however, says that "boolean" is not the string "true" or "false", which sends the reader looking for a bad value that does not exist. Afterwards the code is still BadRequest, and the description says that the request has no "boolean". A request with "boolean" set to "maybe", or to a JSON true, keeps the text it gets now, since that text is correct for it.

I let TextMember return std::optional<std::string>, so that "no usable text" and "empty text" stay apart. The wording goes into one small helper, RefuseMember, which asks request.has whether the member is missing or merely wrong and builds the reply accordingly. The alternative is to copy the has check from the "command" case into Debug and the module branch. That would give three copies of one sentence, and the next command with a required member could forget it just as easily. With the helper, the separate has check in Answer is no longer needed either, because an empty name leads to the same two descriptions as before.

I also considered leaving the module check to RunModuleCommand. It receives the module name only as a std::string, so it would need a different parameter to learn why the name is empty, and that means changing its declaration. Answer still holds the request at that point, so it is the natural place to judge the shape of the request. RunModuleCommand can then rely on getting a name that the sender really wrote.

One boundary needs care: "module": "" is a string, so I pass it on unchanged. It is a well-formed request that names a module which presumably does not exist, and that is a question for the module lookup. For "command" the present code already refuses an empty string with the "not the name of a command" text. I keep that, because CommandOf still returns "" for that case as well as for a missing or non-string command.

The order of checks shifts slightly. ModuleCommand has a needsDebugMode flag, which RunModuleCommand probably tests. A command of that sort sent without a usable "module" is now refused with BadRequest first, whether debug mode is on or off. I think that is right, since turning debug mode on would not make such a request valid. Unknown commands are unaffected, because the member is read only after FindModuleCommand has found something.

CommandOf must keep its contract, because it is public and used outside the class: the fault code compares its result with "engine-status", and the fault rules store it as a plain string. Using value_or("") there gives the same values as today for every request. Debug uses value_or("") too, so its lowercasing and comparison stay as they are, and state.debugModeEnabled is still assigned only after the choice is accepted.

Tests should pin a module command with "module" missing, with "module" as a number, and with "module" as null, checking both the BadRequest code and the description. A null member counts as present but not as a string, so it should get the "is not" text. For "debug" I would check a missing "boolean" against a JSON true, because those two now differ only in the description. A check that {"command":5} and {} keep their present texts guards the merged path in Answer. Any existing test that expects another result code for a missing "module" would also have to be looked at.

@@ -13,6 +13,7 @@
 #include <Poco/JSON/Array.h>
 #include <Poco/String.h>
 
+#include <optional>
 #include <utility>
 
 namespace sim {
@@ -24,13 +25,28 @@
     return enabled ? "enabled" : "disabled";
 }
 
-/// The member as a string, or "" if it is missing or of another type.
-std::string TextMember(const Poco::JSON::Object& request, const std::string& key)
+/// The member as a string, or nothing if it is missing or of another type.
+std::optional<std::string> TextMember(const Poco::JSON::Object& request, const std::string& key)
 {
     // Poco's get returns an empty Var for a missing key, and that is not a string, so a missing
-    // member also gives "".
+    // member also gives nothing.
     const Poco::Dynamic::Var member = request.get(key);
-    return member.isString() ? member.extract<std::string>() : std::string();
+    if (!member.isString()) {
+        return std::nullopt;
+    }
+    return member.extract<std::string>();
+}
+
+/// The reply to a request in which a member that the command needs is missing or unusable; wanted
+/// completes the sentence "<key> is not ...".
+Poco::JSON::Object RefuseMember(const Poco::JSON::Object& request, const std::string& key,
+                                const std::string& wanted)
+{
+    // A null member is there, so it counts as unusable and not as missing.
+    if (!request.has(key)) {
+        return MakeReply(ResultCode::BadRequest, "The request has no \"" + key + "\"");
+    }
+    return MakeReply(ResultCode::BadRequest, "\"" + key + "\" is not " + wanted);
 }
 
 // One JSON object per module; "monitored" is set only for modules that have a value for it.
@@ -79,14 +95,11 @@
     const std::lock_guard<std::mutex> lock(mutex);
     // Settling first lets the reply see every transition that has ended by now.
     Settle();
-    // A missing "command" and one that is not a string both get BadRequest, each with its own
-    // description.
-    if (!request.has("command")) {
-        return MakeReply(ResultCode::BadRequest, "The request has no \"command\"");
-    }
+    // The name is empty for a missing "command", for one that is not a string and for "" itself;
+    // RefuseMember tells the first from the other two.
     const std::string name = CommandOf(request);
     if (name.empty()) {
-        return MakeReply(ResultCode::BadRequest, "\"command\" is not the name of a command");
+        return RefuseMember(request, "command", "the name of a command");
     }
     // Engine-wide commands are searched before module commands, so a name in both tables runs the
     // engine-wide one.
@@ -96,8 +109,13 @@
         }
     }
     if (const ModuleCommand* command = FindModuleCommand(name)) {
-        // A missing or non-string "module" is passed on as "".
-        return RunModuleCommand(*command, TextMember(request, "module"));
+        // Without a string there is no name to look up, so the request is refused here. An empty
+        // string is passed on like any other name.
+        const std::optional<std::string> moduleName = TextMember(request, "module");
+        if (!moduleName) {
+            return RefuseMember(request, "module", "the name of a service or module");
+        }
+        return RunModuleCommand(*command, *moduleName);
     }
     return MakeReply(ResultCode::UnknownCommand, "Unknown command \"" + name + "\"");
 }
@@ -138,17 +156,16 @@
 
 std::string Engine::CommandOf(const Poco::JSON::Object& request)
 {
-    return TextMember(request, "command");
+    return TextMember(request, "command").value_or("");
 }
 
 Poco::JSON::Object Engine::Debug(const Poco::JSON::Object& request)
 {
     // Lowercased, so "TRUE" and "False" also count; a missing or non-string member gives "" and so
-    // BadRequest.
-    const std::string choice = Poco::toLower(TextMember(request, "boolean"));
+    // BadRequest, with a description of its own if it is missing.
+    const std::string choice = Poco::toLower(TextMember(request, "boolean").value_or(""));
     if (choice != "true" && choice != "false") {
-        return MakeReply(ResultCode::BadRequest,
-                         R"("boolean" is not the string "true" or "false")");
+        return RefuseMember(request, "boolean", R"(the string "true" or "false")");
     }
     state.debugModeEnabled = choice == "true";
     return MakeReply(ResultCode::Success, "Debug mode is " + OnOrOff(state.debugModeEnabled));
